The integer draws in VoRandom go wrong for some bounds that an int can hold. Near with a negative integer radius covers part of the interval: radius -2 around 10 gives only 10 to 12, while the float overload accepts either sign. Near also overflows when its upper bound reaches the largest int. Perm returns its values unshuffled when the bounds lie about four billion apart. Near should draw from the whole interval around the centre, limited to values an int can hold, and Perm should shuffle such ranges too. Draws for ordinary arguments must stay the same.

The integer Near passes center - radius and center + radius + 1 to Random::Range. The + 1 is there because the engine excludes the integer maximum, and for a radius of 2 around 10 it works: Range(8, 13) yields 8 to 12. The correction silently assumes two things, that the radius is not negative and that center + radius + 1 fits an int.

The first assumption fails with Near(-2, 10), which calls Range(12, 9). The engine documents a descending integer range as excluding its lower end, so the result lies in (9, 12], which is 10, 11 or 12. The values 8 and 9 never come out. With radius -1 around 5 the call is Range(6, 5), and 6 is the only possible result. The float overload just above has no such problem, because a float range includes both ends in either order. The two overloads should therefore agree that a negative radius counts by its size.

The second assumption fails with Near(0, 2147483647). The sum center + radius + 1 overflows, which is undefined behaviour. If it wraps, the call becomes Range(2147483647, -2147483648), which can return any int except the lowest, although the interval contains a single value. A large radius does the same around a small centre, since 10 + 2147483647 already overflows before the + 1.

Perm has the same weakness in its loop. The vector's size is computed in long long, precisely because to - from can overflow, but the loop then casts that size back to int. Perm(-2000000000, 2000000000) has 4000000000 elements, the cast gives -294967296, and the condition i > 0 is false at once. The caller gets the values in ascending order with no draw made. At exactly 2147483648 elements the cast gives the lowest int, and subtracting 1 from it overflows.

I want one helper that draws from an interval with both ends included, so that the correction for the excluded maximum lives in one place. While high is below the largest int, RangeInclusive calls Range(low, high + 1), the same form as today. When high is the largest int, high + 1 does not exist, but the engine's descending form helps: Range(high, low - 1) excludes low - 1 and covers low to high. For Near(0, 2147483647) that is Range(2147483647, 2147483646), whose only result is 2147483647.

One interval remains that no single call can express, the one holding every int. Near reaches it only with radius -2147483648 around 0 or -1. There I draw a coin and then a value from the negative or the non-negative half. Each half holds 2^31 values, so the result stays uniform. This case takes two draws instead of one, which I accept because the alternative is to leave out a value that belongs to the interval.

In Near I compute the size of the radius and both bounds in long long, then clamp the bounds to int. Clamping is the sensible reading, because the function returns an int and cannot give anything beyond it. The centre always lies between the clamped bounds, so RangeInclusive never receives inverted ends. Near(-2, 10) now calls Range(8, 13), exactly like Near(2, 10). Rejecting a negative radius would be the other option, but it would make the integer overload stricter than the float one for no gain.

For Perm I keep the loop's shape and count in long long. The swap partner then needs an index draw that can exceed the largest int. IndexUpTo uses RangeInclusive(0, last) while last fits, and otherwise draws from the lowest int upwards and subtracts that lowest int again. The longest possible list has 2^32 - 1 elements, so the last index is 2^32 - 2 and the shifted upper bound still fits an int. Logging an error for such lengths would be simpler, but the function already sizes its vector for them, and the range is valid.

This relies on Random::Range handling spans wider than the largest int. Its contract of [min, max) sets no limit on the width, and a 32-bit draw has enough values for these spans, but the implementation still has to be checked for a signed subtraction of the ends. Seeded sequences for ordinary arguments do not move: Perm(0, 3) still calls Range(0, 3) and then Range(0, 2).

A test should draw Near(-2, 10) many times and require every value from 8 to 12 and nothing else. It should also check that Near(0, 2147483647) always returns 2147483647, and that after the same seed Near(-2, 10) and Near(2, 10) give equal sequences. The existing checks on Perm(0, 3) and Perm(-2, 3) guard the ordinary shuffle. A direct test of the huge Perm needs about 16 GB for 4000000000 ints, so I would leave that case out of the regular suite.

@@ -1,12 +1,15 @@
 /*
  * Turns draws from the engine's shared source into weighted picks, coins, shuffles and positions.
  * Float ranges include their maximum while integer ranges exclude it, and the code corrects for
- * this where it matters. Invalid weights, ranges or grid counts are rejected before drawing, so
- * they leave the random sequence untouched.
+ * this where it matters, up to the largest int. Invalid weights, ranges or grid counts are
+ * rejected before drawing, so they leave the random sequence untouched.
  */
 #include "foundations/random/VoRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -31,6 +34,34 @@
 float GridStep(float min, float max, int count) {
     // Because k stops at count - 1, max is not reached: 0 to 10 in 5 steps gives 0, 2, 4, 6 or 8.
     return min + (max - min) / static_cast<float>(count) * static_cast<float>(Random::Range(0, count));
+}
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// The int nearest to a bound that was computed in 64 bits.
+int ClampToInt(long long bound) {
+    return static_cast<int>(std::clamp<long long>(bound, IntMin, IntMax));
+}
+
+// An integer draw in [low, high], both ends included; low must not exceed high.
+int RangeInclusive(int low, int high) {
+    if (high < IntMax) return Random::Range(low, high + 1);
+    // high + 1 would overflow here. With descending ends the engine excludes the lower one
+    // instead, so Range(high, low - 1) covers low to high.
+    if (low > IntMin) return Random::Range(high, low - 1);
+    // No single call covers every int. A coin picks the negative or the non-negative half, which
+    // hold 2^31 values each.
+    return Random::Range(0, 2) == 0 ? Random::Range(IntMin, 0) : Random::Range(IntMax, -1);
+}
+
+// An index draw in [0, last]. A list of distinct ints below some int bound has at most 2^32 - 1
+// elements, so last can exceed IntMax but not 2^32 - 2.
+std::size_t IndexUpTo(long long last) {
+    if (last <= IntMax) return static_cast<std::size_t>(RangeInclusive(0, static_cast<int>(last)));
+    // Larger indices are drawn 2^31 lower, where both ends fit an int, and shifted back.
+    const long long shifted = RangeInclusive(IntMin, static_cast<int>(IntMin + last));
+    return static_cast<std::size_t>(shifted - IntMin);
 }
 
 }  // namespace
@@ -70,9 +101,13 @@
 float VoRandom::sign() { return Random::Range(0, 2) == 0 ? -1.0f : 1.0f; }
 
 float VoRandom::Near(float radius, float center) { return Random::Range(center - radius, center + radius); }
-// The + 1 offsets the excluded integer maximum: radius 2 around 5 calls Range(3, 8) and yields 3
-// to 7.
-int VoRandom::Near(int radius, int center) { return Random::Range(center - radius, center + radius + 1); }
+// A negative radius counts by its size, as in the float overload: radius 2 or -2 around 5 calls
+// Range(3, 8) and yields 3 to 7. Bounds beyond the int range are cut off at its ends.
+int VoRandom::Near(int radius, int center) {
+    // Widened first, since the lowest int has no positive counterpart and the sums can overflow.
+    const long long reach = std::abs(static_cast<long long>(radius));
+    return RangeInclusive(ClampToInt(center - reach), ClampToInt(center + reach));
+}
 
 std::vector<int> VoRandom::Perm(int from, int to) {
     if (to < from) {
@@ -83,10 +118,11 @@
     // apart with opposite signs.
     std::vector<int> values(static_cast<std::size_t>(static_cast<long long>(to) - from));
     std::iota(values.begin(), values.end(), from);
-    for (int i = static_cast<int>(values.size()) - 1; i > 0; --i) {
+    // The index is wide for the same reason: the size can exceed the largest int.
+    for (long long i = static_cast<long long>(values.size()) - 1; i > 0; --i) {
         // Drawing up to and including i lets an element stay in place, which a uniform shuffle
         // needs.
-        std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(Random::Range(0, i + 1))]);
+        std::swap(values[static_cast<std::size_t>(i)], values[IndexUpTo(i)]);
     }
     return values;
 }
